Three of the viewport tests repeat the same steps to open the sheet's viewport for writing and close it before the picture is drawn. The starting view, centre (500, 500) and height 25, is written out separately in the sheet setup, in the zoom and pan test's reset, in its expected values and in its final comparison, so these can drift apart. The wheel and pan actions in that test are also spelled out three times each. Please state each of these once, so the tests are easier to read and change. Every case, expected result and check must stay as it is.

The fixture `SheetViewport` keeps the id of the floating viewport in `viewport` and offers `Viewport()`, which opens it for reading. It has no counterpart for writing. The tests that change the viewport between cases therefore each write out `OdDbViewport::cast(viewport.safeOpenObject(OdDb::kForWrite).get())` inside a bare block. That happens in the target and twist test, in the hidden viewports test, and in the zoom and pan test.

The bare block matters. It ends the life of the `OdDbViewportPtr`, so the viewport is closed again before `Render()` runs or before the view is asked to zoom. Nothing in the tests says so, and someone who adds a case could easily drop the braces as decoration. An operation that opens the viewport, applies a change and lets go of it when it returns makes that lifetime part of its contract instead of a matter of brace placement.

The second repetition is the starting view. `ShowSheet` sets the view centre to (500, 500) and the view height to 25. The zoom and pan test sets the same two values again before each case, uses them as the expected result wherever the viewport must not move, and compares against them once more when it computes `viewportMoved`. These numbers are one fact about the fixture, but the code treats them as unrelated literals.

The danger is a partial change. Suppose somebody sets the height in `ShowSheet` to 30. The zoom and pan test would still reset the viewport to 25 and pass, so it would no longer exercise the view that the sheet is shown with. If somebody changed only the reset to 30, `viewportMoved` would be true even in a case where nothing moves the viewport, because the height is compared with 25. Neither outcome points the reader to the cause.

I put the two values in the constants `kStartCenter` and `kStartHeight`, next to `kQuarterTurn`, and add a small static fixture function, `SetStartView`, that applies both to a viewport. `ShowSheet` and the zoom and pan test both call it. `OdGePoint2d` has a `constexpr` constructor and holds only two doubles, so the centre can be `constexpr` like the other numeric constants.

For the write access I add `ChangeViewport`, which takes a `std::function<void(OdDbViewport&)>`. `ShowSheet` already takes its optional `shape` argument in that form, so the fixture keeps one convention for shaping the viewport. The alternative is a second getter that returns a writable `OdDbViewportPtr`. It would shorten the cast, but each test would still need its own block to close the object in time, and that block is the part most easily lost.

In the table of the zoom and pan test, the lambda with `ZoomAt({120, 50}, 2.0)` appears three times and the one with `Pan({10, -4, 0})` three times as well. The point of those rows is that the same action has a different effect depending on `cvport` and `locked`. Two local lambdas, `wheel` and `pan`, make that visible: the rows then differ only in the conditions and in the expected view. The zoom about the centre and the drag pan occur once each, so they stay inline.

The "wheel zoom" row shows that the arithmetic is unaffected. Pixel (120, 50) is 20 sheet units right of the sheet's origin, which is 10 model units, so it lies over model point (510, 500). A factor of 2 halves the height from 25 to 12.5, and keeping that point under the pixel moves the centre to (505, 500). Today the row expects {505, 500} and 12.5 from a start of (500, 500) and 25. With the shared start view and the named action it begins from the same numbers and expects the same result.

The "wheel on the paper" row makes the identical call with `cvport` 1 and expects the viewport to keep (500, 500) and 25. In its new form it names `wheel`, `kStartCenter` and `kStartHeight`, which resolve to the same call and the same values. The row now also says why it expects them: the viewport must still have its starting view. The two pan rows that do move the view keep their literal centres and expect `kStartHeight`, because a pan leaves the height alone.

I keep the order of operations inside each case. In the hidden viewports test the layer is set first, then `setOn()`, and only then the switch for the case. That order carries meaning, since the status and flag fields are written after the viewport has been turned on. For the `kOffScreen` case, for example, 68 must end as -1, not as whatever `setOn()` stores. The body moves into the callback unchanged in sequence.

The callbacks capture by reference. This is safe because `ChangeViewport` calls its argument before it returns and does not store it, so the loop variable `c`, `layer0` and the local flag constants are all still alive. Each expected outcome stays a plain value in its table. I do not compute expectations from the inputs, because a test that repeats the formula of the code under test proves little.

No new test is needed, as the existing checks already pin down what matters here. `EXPECT_NEAR` on the centre and height catches a wrong reset or a wrong action, and `EXPECT_NE(viewportMoved, sheetMoved)` still requires that exactly one of the two views moves. The pixel checks after `Render()` in the other two tests confirm that a change made through the helper reaches the drawing before the picture is made. The headers stay the same, since `<functional>` is already in use for `std::function`.

@@ -16,6 +16,9 @@
 const QColor kInkColour(255, 255, 255);
 constexpr double kViewTol = 1e-9;
 constexpr double kQuarterTurn = 1.5707963267948966;
+// The view inside the sheet's viewport until a test changes it.
+constexpr OdGePoint2d kStartCenter(500, 500);
+constexpr double kStartHeight = 25;
 
 bool InkNearPixel(const QImage& image, int x, int y)
 {
@@ -47,14 +50,25 @@
                 sheet.setOn();
                 window.setWidth(100);
                 window.setHeight(50);
-                window.setViewCenter(OdGePoint2d(500, 500));
-                window.setViewHeight(25);
+                SetStartView(window);
                 window.setOn();
                 if (shape)
                     shape(window);
             });
         LookAt({0, 0, 0});
         return viewport;
+    }
+    static void SetStartView(OdDbViewport& window)
+    {
+        window.setViewCenter(kStartCenter);
+        window.setViewHeight(kStartHeight);
+    }
+    // Opens the viewport for writing, applies the change and closes it again, so that
+    // what is drawn next shows the change.
+    void ChangeViewport(const std::function<void(OdDbViewport&)>& change)
+    {
+        OdDbViewportPtr window = OdDbViewport::cast(viewport.safeOpenObject(OdDb::kForWrite).get());
+        change(*window);
     }
     OdDbViewportPtr Viewport() const
     {
@@ -102,12 +116,13 @@
     ShowSheet();
     for (const auto& c : cases)
     {
-        {
-            OdDbViewportPtr window = OdDbViewport::cast(viewport.safeOpenObject(OdDb::kForWrite).get());
-            window->setViewTarget(c.target);
-            window->setViewCenter(c.viewCenter);
-            window->setTwistAngle(c.twist);
-        }
+        ChangeViewport(
+            [&](OdDbViewport& window)
+            {
+                window.setViewTarget(c.target);
+                window.setViewCenter(c.viewCenter);
+                window.setTwistAngle(c.twist);
+            });
         const QImage image = Render();
         EXPECT_TRUE(InkNearPixel(image, c.ink.x(), c.ink.y())) << c.name;
         EXPECT_FALSE(InkNearPixel(image, c.none.x(), c.none.y())) << c.name;
@@ -156,17 +171,18 @@
     for (const auto& c : cases)
     {
         PutOnLayer(line, c.lineLayer.isNull() ? layer0 : c.lineLayer);
-        {
-            OdDbViewportPtr window = OdDbViewport::cast(viewport.safeOpenObject(OdDb::kForWrite).get());
-            window->setLayer(c.viewportLayer.isNull() ? layer0 : c.viewportLayer);
-            window->setOn();
-            if (c.viewport == kStatusOff)
-                window->setOff();
-            else if (c.viewport == kFlagOff)
-                window->putField(OdDbViewport::kMarker, OdDbDxfItem(90, kOffFlag));
-            else if (c.viewport == kOffScreen)
-                window->putField(OdDbViewport::kMarker, OdDbDxfItem(68, OdInt64(-1)));
-        }
+        ChangeViewport(
+            [&](OdDbViewport& window)
+            {
+                window.setLayer(c.viewportLayer.isNull() ? layer0 : c.viewportLayer);
+                window.setOn();
+                if (c.viewport == kStatusOff)
+                    window.setOff();
+                else if (c.viewport == kFlagOff)
+                    window.putField(OdDbViewport::kMarker, OdDbDxfItem(90, kOffFlag));
+                else if (c.viewport == kOffScreen)
+                    window.putField(OdDbViewport::kMarker, OdDbDxfItem(68, OdInt64(-1)));
+            });
         const QImage image = Render();
         EXPECT_EQ(InkNearPixel(image, 115, 50), c.shown) << c.name;
         EXPECT_EQ(InkNearPixel(image, 50, 50), c.frameShown) << c.name << ": the frame's left side";
@@ -195,6 +211,9 @@
 TEST_F(SheetViewport, ZoomAndPanMoveTheViewportsViewWhileWorkingInIt)
 {
     constexpr OdInt64 kLocked = 0x4000;
+    // The same two actions are tried inside the viewport, on the paper and when locked.
+    const auto wheel = [](CTqView& v) { v.ZoomAt({120, 50}, 2.0); };
+    const auto pan = [](CTqView& v) { v.Pan({10, -4, 0}); };
     const struct
     {
         const char* name;
@@ -205,28 +224,28 @@
         double viewHeight;
     } cases[] = {
         // The model point under pixel (120, 50), (510, 500), stays under it.
-        {"wheel zoom", 2, false, [](CTqView& v) { v.ZoomAt({120, 50}, 2.0); }, {505, 500}, 12.5},
-        {"zoom about the centre", 2, false, [](CTqView& v) { v.Zoom(0.5); }, {500, 500}, 50},
-        {"pan", 2, false, [](CTqView& v) { v.Pan({10, -4, 0}); }, {505, 498}, 25},
+        {"wheel zoom", 2, false, wheel, {505, 500}, 12.5},
+        {"zoom about the centre", 2, false, [](CTqView& v) { v.Zoom(0.5); }, kStartCenter, 50},
+        {"pan", 2, false, pan, {505, 498}, kStartHeight},
         {"drag pan", 2, false,
          [](CTqView& v) { v.Pan(v.ScreenToWorld({100, 50}) - v.ScreenToWorld({110, 50})); },
-         {495, 500}, 25},
-        {"wheel on the paper", 1, false, [](CTqView& v) { v.ZoomAt({120, 50}, 2.0); }, {500, 500}, 25},
-        {"pan on the paper", 1, false, [](CTqView& v) { v.Pan({10, -4, 0}); }, {500, 500}, 25},
-        {"wheel in a locked viewport", 2, true, [](CTqView& v) { v.ZoomAt({120, 50}, 2.0); },
-         {500, 500}, 25},
-        {"pan in a locked viewport", 2, true, [](CTqView& v) { v.Pan({10, -4, 0}); }, {500, 500}, 25},
+         {495, 500}, kStartHeight},
+        {"wheel on the paper", 1, false, wheel, kStartCenter, kStartHeight},
+        {"pan on the paper", 1, false, pan, kStartCenter, kStartHeight},
+        {"wheel in a locked viewport", 2, true, wheel, kStartCenter, kStartHeight},
+        {"pan in a locked viewport", 2, true, pan, kStartCenter, kStartHeight},
     };
     ShowSheet();
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        {
-            OdDbViewportPtr window = OdDbViewport::cast(viewport.safeOpenObject(OdDb::kForWrite).get());
-            window->setViewCenter(OdGePoint2d(500, 500));
-            window->setViewHeight(25);
-            window->putField(OdDbViewport::kMarker, OdDbDxfItem(90, c.locked ? kLocked : OdInt64(0)));
-        }
+        ChangeViewport(
+            [&](OdDbViewport& window)
+            {
+                SetStartView(window);
+                window.putField(OdDbViewport::kMarker,
+                                OdDbDxfItem(90, c.locked ? kLocked : OdInt64(0)));
+            });
         LookAt({0, 0, 0});
         drawing->setCVPORT(c.cvport);
         CTqView* view = View();
@@ -239,7 +258,7 @@
         EXPECT_NEAR(window->viewCenter().y, c.viewCenter.y, kViewTol);
         EXPECT_NEAR(window->viewHeight(), c.viewHeight, kViewTol);
         const bool viewportMoved =
-            !window->viewCenter().isEqualTo(OdGePoint2d(500, 500)) || window->viewHeight() != 25;
+            !window->viewCenter().isEqualTo(kStartCenter) || window->viewHeight() != kStartHeight;
         const bool sheetMoved = !view->GetTarget().isEqualTo(target) || view->GetFieldHeight() != field;
         EXPECT_NE(viewportMoved, sheetMoved);
     }
